The extended histogram filters go wrong when source and destination are two separate headers over one pixel block. A blend mask is lost in 16-bit and working-space matching, because in-place use is recognised only when both arguments are the same record. Where the regions partly overlap, a filter can read pixels it has already written.

Masked matching, equalisation, stretch and applying ready-made curves should give the same result as with separate blocks, however the two regions overlap. Ordinary in-place and separate-block calls should not need extra memory. If an overlapping call cannot get the memory it needs, it should return the usual error and write nothing.

In-place use is recognised in `applyBlended` by `mask && source == destination`, which compares the two `wzImage` pointers. A `wzImage` is only a header over a block that the caller may own, so two different records can describe the same pixels. The comparison misses that case, and the function then takes the path meant for separate images.

On that path the mask loses its effect. `applyRecord` writes the matched values into the destination, which here is also the source's memory. `blendMaskedAny` then receives `*source` as the unmatched picture, but those values are already gone. It blends the matched picture with itself, so every mask level gives the matched value.

Take a 16-bit sample of 1000 that the curve sends to 5000. Under mask level 0 the result should stay 1000, but with two headers over one block the present code blends 5000 with 5000 and stores 5000. Under mask level 128 the result should be 1000 + 128/255 * 4000, which rounds to 3008, and again it is 5000. With one record passed twice, the copy is taken and both results are right.

The second problem needs no mask. `wzHistogramMatchCurvesApply` hands both images straight to `applyRecord`, and the filters probably walk the rows from top to bottom, as the cancel flag read before every row suggests. Suppose the destination's region starts one row below the source's in the same block, two source rows hold 1000, and the curves send 1000 to 5000 and 5000 to 9000. The first row writes 5000 over the second source row, which is then read as 5000 and stored as 9000. The right answer is 5000 in both destination rows.

This matters because separate headers are a normal way to use the library. The command-line equalise and stretch tools pass one header as both source and destination, while the Python binding passes a separate destination header. Nothing in the arguments tells a caller that the second form is unsafe on a shared block, and the wrong pictures come back with a success status.

I want to compare memory instead of records, and three answers are enough. The regions can be apart, which needs nothing. They can be the same, meaning that pixel (x, y) of one is pixel (x, y) of the other. Or they can lie across each other in some other way, and then the source needs a private copy. `regionOverlap` returns one of these as a `RegionOverlap` value.

Copying the source whenever two headers touch the same block would be simpler, but it would charge unmasked in-place calls for memory they do not need. Rejecting overlaps with `WZ_STATUS_ERROR` would be cheap, but it would break calls that work today, such as an unmasked match through two headers on the same pixels. Choosing the order of the rows, as a memmove chooses its direction, would not help with a sideways shift or with two encodings of different pixel size.

The same-pixels answer needs an equal region origin, an equal image width and an equal encoding. I include the encoding because a BGR header and an RGB header over the same bytes put a channel's result where another channel's input lies. Whether each inner loop reads the whole pixel before storing is something I would have to check everywhere, so that pair takes the copy. The element type needs no test of its own, since `pairFits` has already required equal types.

Otherwise I compare byte spans with the existing `disjoint` helper, using only the part of the destination that is as large as the source's region, because that is the part written. Spans alone are too coarse for tiles that sit side by side. With an 8-bit gray block 100 pixels wide, a source in columns 0 to 49 and a destination in columns 50 to 99 have interleaved spans but share no byte. Their row pitches are equal, the shift is 50, and 50 + 50 does not exceed 100, so the answer is still apart and no copy is made. An empty source region is apart by definition.

In `wzHistogramMatchFilterWithOptions` the same-pixels case sets `destination = source`. From there the existing comparison in `applyBlended` works as it is, and so should the one behind `applyTableMasked`, which is documented to copy when the two are the same image. Writing through the source's record is safe even if the destination's region is larger, since the output covers only an area of the source's size. In the overlapping case the function calls itself with the copy as source. Because the copy is a fresh block, the second call finds the regions apart and the recursion stops there.

The copy itself already exists in `applyBlended` as create, guard and `wzCopy`. I move those steps into `withRegionCopy`, which runs a callable on the copy and releases it on every return path. The masked in-place branch and the four entry points can then share it. When the allocation fails, it returns `WZ_STATUS_ERROR` before any pixel is written. The copy holds just the source's region, so its size still matches the masks that were checked against that region.

Equalisation and stretch need only the overlapping case. They take no blend mask, so working on the very same pixels is already fine for them and costs nothing extra. Both checks come after the argument checks, and in stretch also after the empty-region test, so rejected arguments still give the same status. The `const_cast` in the 16-bit equalisation says the source is only read. That stops being accurate once the filter may write through the source's record, so I reword that comment.

A cancelled call keeps its status, because the cancel pointer goes on to the nested call or to `applyRecord`. If the flag is set before an overlapping call, the copy is still made first and the filter then returns its cancelled status. I accept that cost, since checking the flag before the copy would add another place that interprets it. Masks that lie inside the destination's own pixels are a different question, and I leave them alone.

Tests should run each of the four functions twice, once with source and destination in separate blocks and once with overlapping headers, and require equal destination pixels. Useful shifts are one row down, one row up and one column sideways, in 8 and 16 bits. Masked matching also needs a case with two headers over identical pixels, with mask levels 0, 128 and 255, in channels and in Lab. A side-by-side pair should run while allocation counting is on, to pin down that curves on it take no region copy. A failing allocation in an overlapping call should return 1 and leave the block unchanged.

@@ -1,6 +1,7 @@
 // Extended histogram operations: statistics under a mask, deep (65536-bin)
 // profiles, and matching, equalisation and stretch of 16-bit pictures and
-// in working colour spaces.
+// in working colour spaces. The source and the destination of a filter may be
+// separate headers over one block, their regions overlapping in any way.
 #include <cstdlib>
 #include <cstring>
 
@@ -31,6 +32,56 @@
 
 // A zero or negative width or height means there is nothing to measure or write.
 bool regionEmpty(const wzImage &img) { return img.roi.width < 1 || img.roi.height < 1; }
+
+// How the pixels a filter writes lie to the pixels it reads. Two headers may describe one block,
+// so memory is compared, not records.
+enum class RegionOverlap {
+    Apart,  // no byte in common
+    Same,   // pixel (x, y) of one region is pixel (x, y) of the other, in the same encoding
+    Across  // anything else: a write may land on a pixel that is still to be read
+};
+
+// Bytes from the region's first pixel to the end of its pixel (cols - 1, rows - 1).
+size_t regionSpan(const wzImage &img, int32_t cols, int32_t rows) {
+    return static_cast<size_t>((int64_t{rows - 1} * img.width + cols) * pixelStride(img));
+}
+
+// Compares the source's region with the equally large part of the destination's region, the only
+// part that is written. Both images have passed pairFits, so their types are equal.
+RegionOverlap regionOverlap(const wzImage &source, const wzImage &destination) {
+    if (regionEmpty(source)) return RegionOverlap::Apart;
+    const int32_t cols = source.roi.width, rows = source.roi.height;
+    const uint8_t *from = regionCursor(source).p;
+    const uint8_t *to = regionCursor(destination).p;
+    if (from == to && source.width == destination.width && source.encoding == destination.encoding)
+        return RegionOverlap::Same;
+    if (disjoint(from, regionSpan(source, cols, rows), to, regionSpan(destination, cols, rows)))
+        return RegionOverlap::Apart;
+    // The spans of two tiles side by side in one block interleave without sharing a byte: with
+    // equal row pitches it is enough that the columns are apart.
+    const ptrdiff_t fromStride = pixelStride(source), toStride = pixelStride(destination);
+    const ptrdiff_t pitch = fromStride * source.width;
+    if (pitch == toStride * destination.width) {
+        const ptrdiff_t shift = ((to - from) % pitch + pitch) % pitch;
+        if (shift >= cols * fromStride && shift + cols * toStride <= pitch)
+            return RegionOverlap::Apart;
+    }
+    return RegionOverlap::Across;
+}
+
+// Runs filter(copy) on a copy of the source's region alone, for work that would overwrite pixels
+// it has yet to read. Returns the filter's status, or WZ_STATUS_ERROR, with nothing written, when
+// the copy cannot be allocated.
+template <typename Filter>
+wzStatus withRegionCopy(const wzImage &source, Filter filter) {
+    wzImage *copy = wzImageCreateWithType(source.roi.width, source.roi.height, source.encoding,
+                                          source.type);
+    if (!copy) return WZ_STATUS_ERROR;
+    // Releases the copy on every return path.
+    ScopeGuard release([&] { wzImageRelease(&copy); });
+    wzCopy(&source, copy);
+    return filter(copy);
+}
 
 // 8-bit profile counts of the selected pixels, saturated where a float bin
 // grown by 1.0f stops (2^24).
@@ -177,17 +228,13 @@
     // In place with a mask, applying would overwrite the values the blend needs, so the region is
     // copied first, mapped from the copy into source, then blended with the copy under the mask.
     if (mask && source == destination) {
-        wzImage *copy = wzImageCreateWithType(source->roi.width, source->roi.height,
-                                              source->encoding, source->type);
-        if (!copy) return WZ_STATUS_ERROR;
-        // Releases the copy on every return path.
-        ScopeGuard release([&] { wzImageRelease(&copy); });
-        wzCopy(source, copy);
-        wzStatus status = applyRecord(c, *copy, *source, cancel);
-        // The blend runs only after a successful apply, so a cancelled or failed apply returns its
-        // own status.
-        if (status == WZ_STATUS_OK) status = blendMaskedAny(*copy, *source, *source, *mask);
-        return status;
+        return withRegionCopy(*source, [&](const wzImage *copy) {
+            wzStatus status = applyRecord(c, *copy, *source, cancel);
+            // The blend runs only after a successful apply, so a cancelled or failed apply returns
+            // its own status.
+            if (status == WZ_STATUS_OK) status = blendMaskedAny(*copy, *source, *source, *mask);
+            return status;
+        });
     }
     wzStatus status = applyRecord(c, *source, *destination, cancel);
     if (status == WZ_STATUS_OK && mask)
@@ -323,6 +370,11 @@
                                                 const uint32_t *cancel) {
     // No mask and no statistics here: the record is applied as it stands.
     if (!pairFits(*source, *destination) || !knownSpace(curves->space)) return WZ_STATUS_ERROR;
+    // Overlapping regions are mapped from a copy, so that no pixel is mapped twice.
+    if (regionOverlap(*source, *destination) == RegionOverlap::Across)
+        return withRegionCopy(*source, [&](const wzImage *copy) {
+            return applyRecord(*curves, *copy, *destination, cancel);
+        });
     return applyRecord(*curves, *source, *destination, cancel);
 }
 
@@ -338,6 +390,20 @@
         !statsMaskFits(o.statsMask, source->roi.width, source->roi.height) ||
         !blendMaskFits(mask, *source) || !targetServes(o.targetProfile16, *params, o.space))
         return WZ_STATUS_ERROR;
+
+    switch (regionOverlap(*source, *destination)) {
+        case RegionOverlap::Apart: break;
+        // Another header over the very same pixels is the in-place case, which the steps below
+        // recognise by the record. Only an area of the source's size is written, so the source's
+        // record serves as the destination even when the destination's region is larger.
+        case RegionOverlap::Same: destination = source; break;
+        // The copy is a block of its own, so the nested call finds the regions apart.
+        case RegionOverlap::Across:
+            return withRegionCopy(*source, [&](wzImage *copy) {
+                return wzHistogramMatchFilterWithOptions(params, options, copy, mask, destination,
+                                                         cancel);
+            });
+    }
 
     // 8-bit channels against an 8-bit target: the core computation.
     if (source->type == wzType8U && !o.targetProfile16 && o.space == wzSpaceChannels) {
@@ -394,6 +460,11 @@
     if (!pairFits(*source, *destination) ||
         !statsMaskFits(statsMask, source->roi.width, source->roi.height))
         return WZ_STATUS_ERROR;
+    // Overlapping regions are equalised from a copy; the very same pixels need none.
+    if (regionOverlap(*source, *destination) == RegionOverlap::Across)
+        return withRegionCopy(*source, [&](const wzImage *copy) {
+            return wzHistogramEqualizationMasked(copy, statsMask, destination);
+        });
     if (source->type == wzType8U) {
         wzImageColorProfile profile;
         wzImageFillColorProfileMasked(source, statsMask, &profile);
@@ -415,7 +486,9 @@
     // read it when a deep target is present.
     const wzHistogramMatchParams params{1.0f, 1.0f, 0, 256, &unused};
     const wzHistogramMatchOptions options{wzSpaceChannels, 0, statsMask, flat.get()};
-    wzImage *src = const_cast<wzImage *>(source);  // only read: no blend mask is given
+    // The source's record is never changed, and its pixels are written only where the destination
+    // names the same ones.
+    wzImage *src = const_cast<wzImage *>(source);
     return wzHistogramMatchFilterWithOptions(&params, &options, src, nullptr, destination, nullptr);
 }
 
@@ -426,6 +499,11 @@
         return WZ_STATUS_ERROR;
     // Unlike equalisation, an empty region is an error for stretch.
     if (regionEmpty(*source)) return WZ_STATUS_ERROR;
+    // Overlapping regions are stretched from a copy; the very same pixels need none.
+    if (regionOverlap(*source, *destination) == RegionOverlap::Across)
+        return withRegionCopy(*source, [&](const wzImage *copy) {
+            return wzHistogramStretchMasked(copy, statsMask, destination);
+        });
     if (source->type == wzType8U) {
         wzImageColorProfile profile;
         wzImageFillColorProfileMasked(source, statsMask, &profile);
